If an exception escapes the host while a plug-in is being sent Terminate, the instance still counts Terminate as owed. Its destructor then sends it again and may bring the program down. Terminate should not be repeated in that case, and destroying an instance should never throw.

Send sets started_ to true before host_.Call for GetInfo and Initialize, but for kPlugTerminate it sets it to false only on the line after the call. That covers any result code the plug-in returns, but not an exception, because an exception leaves Send before that line runs. host_.Call is not declared noexcept. It also adds a text to the host's problem list when a plug-in keeps something it borrowed, so it can probably throw when allocation fails, even after the plug-in has already handled the selector.

Take an instance with clientData set where Terminate(100) throws out of host_.Call. Today started_ stays true, so TerminateOwed() is still true if the plug-in has left clientData non-null. The destructor then sends a second Terminate for a record that the plug-in may already have freed. If that second call throws too, the exception leaves a destructor, which is implicitly noexcept, and std::terminate ends the program. With the new order started_ is already false when the exception leaves Send, so TerminateOwed() is false and the destructor sends nothing.

I settle started_ before the call for both directions instead of catching and rethrowing in Send. One assignment before the call covers a normal return, a failure code and an exception alike, and the caller of Terminate still sees the exception. The cost is that an exception raised before the plug-in's entry point runs leaves its record unreleased. Send cannot tell that case apart, and a leaked record is safer than a second release. The value of started_ after a call that returns is the same as before, and so is the returned code.

The order alone does not protect the destructor when it sends the first Terminate itself, for example after GetInfo with clientData set and no explicit Terminate. An exception there still ends the program, so the destructor has to catch it. Dropping it is acceptable because nobody is left to receive it and the instance is going away. A test should use an entry point that counts kPlugTerminate, leaves clientData set and throws, provided host_.Call lets that exception through, which I still have to check. It should expect a count of one both after an explicit Terminate and after destruction alone, with the process still running.

@@ -28,19 +28,23 @@
 }
 
 TransitionInstance::~TransitionInstance() {
-    if (TerminateOwed()) Terminate(length_);
+    if (!TerminateOwed()) return;
+    try {
+        Terminate(length_);
+    } catch (...) {
+        // Dropped: an exception leaving a destructor would end the program, and the instance is
+        // going away in any case.
+    }
 }
 
 int32_t TransitionInstance::Send(TavPluginSelector selector) {
     params_.selector = selector;
-    // Set before the call, so a plug-in that fails inside GetInfo but leaves clientData set is
-    // still owed Terminate.
+    // Settled before the call, so it holds however the call ends, by an exception too. A plug-in
+    // that fails inside GetInfo but leaves clientData set is still owed Terminate, and one that
+    // has been sent Terminate does not get a second from the destructor.
     if (selector == kPlugGetInfo || selector == kPlugInitialize) started_ = true;
-    const int32_t result = host_.Call(main_, which_, params_);
-    // Cleared after the call whatever it returns, so the destructor does not send a second
-    // Terminate.
     if (selector == kPlugTerminate) started_ = false;
-    return result;
+    return host_.Call(main_, which_, params_);
 }
 
 int32_t TransitionInstance::GetInfo(float speed) {
